The reference frames of the test AVI files depend on time stamps that ffprobe prints, so the count of stored frames ends at the last packet FFmpeg reads. An AVI that ends in empty frames would get too few reference frames, although empty ones are meant to count. The bottom-up conversion also looks for the stream format by searching the raw bytes, which can match in the wrong place. Take both the stored frames and the stream format from the AVI's own chunk structure, without needing ffprobe. The files we make today must keep their frame counts and reference pictures.

Two functions here need facts about the layout of an AVI file, and neither reads that layout. PacketFrames runs ffprobe and parses the dts values it prints. MakeBottomUp runs std::search for the four letters strf over all the bytes. Both work for ordinary files, but each rests on something weaker than the file's structure.

The frame count is the more important one. Make sets Frames to stamps.back() + 1, and stamps holds one entry for each packet that ffprobe reports. The comment on PacketFrames says that FFmpeg's reader skips the empty chunks of dropped frames. An empty chunk between two packets is therefore still counted, because the next dts jumps over it. An empty chunk after the last packet has no later dts to reveal it, so it is lost.

That contradicts what TVideoFile promises, since its Frames member is documented as the stored frames with empty ones included. The "drop" file has frames 20 to 22 stored empty, and more packets follow them, so it probably gets the right count today. A file whose last frames are dropped would not, and a test comparing the movie reader's length with Frames would then blame a correct reader.

A small example shows it. Suppose the movie data holds five frame chunks of 900, 0, 700, 0 and 0 bytes. ffprobe reports dts 0 and 2, so stamps is {0, 2}, Frames becomes 3, and Reference gets three pictures: the first, the first again, and the second. With the chunks read directly, the list is true, false, true, false, false. Frames becomes 5, and the second picture is also the reference for the last two stored frames.

The parsing of ffprobe's output is fragile as well. Only lines that start with a digit are taken, so a negative or missing time stamp simply disappears. The later count comparison would probably turn that into a null file, but the cause would be hard to guess. Dropping ffprobe also leaves the ffmpeg command as the only tool that Make itself has to find for the frame numbering and the decode.

I could keep ffprobe and ask it for a stream length in addition to the packets. That would need a second value from the same output, and it would still be FFmpeg's interpretation of the header and not a count of what is stored. The chunks are the definition of a stored frame here, so counting them is the direct answer. The bottom-up conversion can use the same walk, which also speaks for this choice.

The walk itself is small. A RIFF or LIST chunk has a four-byte list type after its size, and its chunks follow from there. Every other chunk is recorded with its tag, the offset of its data and its size. Chunk data of odd size is followed by one padding byte, which the walk has to step over, or every later tag would be read one byte too early. Recursing into lists keeps file order, and the contents of a JUNK chunk are never taken for chunks.

A size field can claim more than its list has room for. I limit the size to what remains instead of rejecting the file, so no read leaves the buffer and the loop always advances by at least the eight header bytes. A damaged movie list then shows up as a wrong number of filled frames, and Make already compares that number with the pictures FFmpeg decodes. A separate error path in the walker would add little to that check.

For the frames I accept the tags 00dc and 00db, the compressed and uncompressed picture chunks of stream 0. The files here come from a single lavfi video input, so the video should be stream 0. Palette changes and index chunks carry other tags, and they must not count as frames. A chunk of size zero is a stored frame without a packet, which is exactly the distinction that the jumps in dts express today.

In Make, the comparison between packets and decoded pictures has to stay. The number of filled chunks takes the place of stamps.size(), so a file for which FFmpeg outputs more or fewer pictures than there are filled chunks still gives a null pointer. The loop that builds Reference becomes simpler: it steps through the stored frames, advances next at a filled one, and copies picture next - 1. A file that starts with an empty frame still returns null, because next is then 0 at the first frame.

Files with B-frames need no special treatment. The present loop pairs the nth packet in file order with the nth decoded picture, and the new one does the same. For the packed file, the placeholder chunk is described as small rather than empty, so it should count as filled, just as ffprobe reports it as a packet now. This relies on PackBFrames leaving correct chunk and list sizes behind. It probably does, since both FFmpeg and our own reader have to open the result, but that is the file I would check first.

MakeBottomUp has a quieter problem. std::search accepts strf at any offset, including inside the data of another chunk. If such a match came before the real chunk, the function would take four unrelated bytes for the height. It would then either return false or, if they happened to look negative, overwrite them and report success. In the files made today the real chunk most likely comes first, so this is a weakness and not a visible failure.

With the walk, the format is the first chunk whose tag is strf, and its own size must be at least 40 bytes. The present check only requires that 48 bytes remain in the whole file from the tag onwards. The height still lies 8 bytes into the data. For a height of -50 the bytes are CE FF FF FF, and under both the present and the new lines they become 32 00 00 00. A height that is already positive still makes the function return false.

VideoFile keeps its interface, and the frame decode and movie reader tests go on asking for files by name. Those tests should pin the result down: the "drop" file must keep its repeated picture across frames 20 to 22, and the bottom-up files must decode to the same pictures as before. I also want a comment on the layout's Frames field, because it counts encoded pictures while the field of the same name in TVideoFile counts stored frames, and the two differ as soon as a frame is dropped.

@@ -6,7 +6,6 @@
 #include "video_test_support.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace tessaly::test {
 namespace {
@@ -15,9 +14,15 @@
     const char *Name;
     const char *Args;   // encoder options behind the lavfi input
     uint32_t Width, Height;
-    int Frames;
+    int Frames;            // pictures encoded; dropped frames are stored on top of these
     bool BottomUp = false; // uncompressed rows turned to bottom-up order after writing
     bool Packed = false;   // B-frames repacked into the chunk of the reference before them
+};
+
+// A chunk of an AVI file that is not a list: its tag and where its data lies in the file.
+struct TAviChunk {
+    std::string Tag;
+    size_t At, Size;
 };
 
 const TVideoFileLayout kSpecs[] = {
@@ -43,22 +48,43 @@
     return dir;
 }
 
-// Stored frame numbers of the packets FFmpeg reads, from their time stamps (the empty
-// chunks of dropped frames are skipped by its reader but still count as frames).
-std::vector<int> PacketFrames(const std::string &path)
+uint32_t Le32(const uint8_t *p)
 {
-    std::string out;
-    std::vector<int> frames;
-    if (RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=dts -of csv=p=0 " + ShellQuote(path),
-                   &out) != 0)
-        return frames;
-    // One line per packet; a packet carrying side data adds lines that hold no number.
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] >= '0' && line[0] <= '9')
-            frames.push_back(std::stoi(line));
-    return frames;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Appends the chunks between two offsets in file order, going into lists. A size that
+// reaches past the end is cut there.
+void AddChunks(const std::vector<uint8_t> &bytes, size_t at, size_t end, std::vector<TAviChunk> &chunks)
+{
+    while (end - at >= 8) {
+        const std::string tag(bytes.begin() + at, bytes.begin() + at + 4);
+        const size_t data = at + 8;
+        const size_t size = std::min(size_t(Le32(&bytes[at + 4])), end - data);
+        if ((tag == "RIFF" || tag == "LIST") && size >= 4)
+            AddChunks(bytes, data + 4, data + size, chunks); // behind the list type
+        else
+            chunks.push_back({tag, data, size});
+        at = std::min(end, data + size + (size & 1)); // odd sizes are padded
+    }
+}
+
+std::vector<TAviChunk> AviChunks(const std::vector<uint8_t> &bytes)
+{
+    std::vector<TAviChunk> chunks;
+    AddChunks(bytes, 0, bytes.size(), chunks);
+    return chunks;
+}
+
+// For every stored frame in file order, whether its chunk holds a packet (the empty
+// chunks of dropped frames are skipped by FFmpeg's reader but still count as frames).
+std::vector<bool> StoredFrames(const std::string &path)
+{
+    std::vector<bool> filled;
+    for (const TAviChunk &chunk : AviChunks(ReadFileBytes(path)))
+        if (chunk.Tag == "00dc" || chunk.Tag == "00db")
+            filled.push_back(chunk.Size > 0);
+    return filled;
 }
 
 // ffmpeg stores uncompressed pictures top row first (a negative height). Written from a
@@ -67,13 +93,13 @@
 bool MakeBottomUp(const std::string &path)
 {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
-    const char tag[4] = {'s', 't', 'r', 'f'};
-    auto at = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
-    if (at == bytes.end() || size_t(bytes.end() - at) < 8 + 40)
+    const std::vector<TAviChunk> chunks = AviChunks(bytes);
+    const auto format = std::find_if(chunks.begin(), chunks.end(),
+                                     [](const TAviChunk &chunk) { return chunk.Tag == "strf"; });
+    if (format == chunks.end() || format->Size < 40)
         return false;
-    uint8_t *height = &*at + 8 + 8;
-    const int32_t h = int32_t(uint32_t(height[0]) | uint32_t(height[1]) << 8 | uint32_t(height[2]) << 16 |
-                              uint32_t(height[3]) << 24);
+    uint8_t *height = &bytes[format->At + 8];
+    const int32_t h = int32_t(Le32(height));
     if (h >= 0)
         return false;
     const uint32_t v = uint32_t(-h);
@@ -98,14 +124,15 @@
         return nullptr;
     const std::string all = FfmpegBgr24(f->Path);
     const size_t frameSize = Bgr24FrameSize(layout.Width, layout.Height);
-    const std::vector<int> stamps = PacketFrames(f->Path);
-    if (all.empty() || all.size() % frameSize != 0 || stamps.size() != all.size() / frameSize)
+    const std::vector<bool> stored = StoredFrames(f->Path);
+    const size_t packets = size_t(std::count(stored.begin(), stored.end(), true));
+    if (all.empty() || all.size() % frameSize != 0 || packets != all.size() / frameSize)
         return nullptr;
     // Every stored frame shows the picture of the last packet at or before it.
-    f->Frames = stamps.back() + 1;
+    f->Frames = int(stored.size());
     size_t next = 0;
-    for (int k = 0; k < f->Frames; ++k) {
-        while (next < stamps.size() && stamps[next] <= k)
+    for (const bool filled : stored) {
+        if (filled)
             ++next;
         if (next == 0)
             return nullptr;
